The built-in feature types are hard to read and check where they are declared. Most of their attributes are written as a name, a kind, a bare number and a bare true or false. Whether a single component is aggregated or only referenced therefore rests on one unlabelled boolean at the end of a line, while aggregating lists are written in a different way. Please make every attribute in these declarations say in words what it is, in one uniform style. The declared types must stay exactly as they are: same names, order, kinds, sizes and aggregation.

The built-in types are really a table, and people read it to answer simple questions: which attributes a type has, what each one holds, and whether a feature written there becomes a child. Today the first two answers are on the page, but the third is a bare `true` or `false` in the fourth position of a brace list. Nothing at that position says what the boolean means, so a reader has to open `VORAttributeDeclaration` and count fields.

The clearest case is DifCompBaseRepresentation. Its `compRepresentation` is `{"compRepresentation", K::Component, 1, true}` and its `currentRepresentation` is `{"currentRepresentation", K::Component, 1, false}`. They share the same kind and the same size, and only the last word separates them. That word matters a great deal: an aggregating attribute makes the writing feature the parent and refuses a feature that another feature already aggregates, while a non-aggregating one accepts any feature and leaves its parent alone. If someone mistypes the boolean, it still compiles and still looks plausible.

The number in third position has a similar problem. For a list it carries information: 2 for `position`, and 0, meaning unbounded, for `vertices`. For a single value it is always 1 and says nothing. The pair `1, false` is spelled out nine times, for `width`, `height`, `angle`, `fill`, `startAngle`, `endAngle`, `currentRepresentation`, `text` and `source`. The meaningful numbers are hard to pick out among the ones that only repeat the kind.

The code already contains half of a remedy. The `aggregating` lambda takes a name and returns a `K::ComponentList` declaration with size 0 and aggregation on, so `aggregating("members")` reads well. It covers only one form, though, and its name is misleading beside the others: `compRepresentation` and `representations` aggregate too, yet they are written with raw braces because they hold a single component. A reader could easily conclude that only the attributes wrapped in `aggregating` aggregate.

So I extend that idea to every form the table uses. There are seven: one real, a list of reals with a maximum, one boolean, one text, one referenced component, one aggregated component, and a list of aggregated components. I give each a small function named after the form: `Real`, `RealList`, `Boolean`, `String`, `Reference`, `Aggregated` and `AggregatedList`. Only `RealList` takes a size, because that is the only form whose size differs between attributes. For the other six the size is fixed by the form and is written once, inside the function.

I considered naming the fields at each use instead, with designated initializers. They are standard C++ only from C++20, and I should not raise the language version for the sake of readability. They would also make each entry longer and keep the repeated `1`. Replacing the boolean in `VORAttributeDeclaration` with an enumeration would help as well, but that struct is public, and anyone who passes declarations to `VORFeatureCatalog::Declare` may well brace-initialise it. Changing it is out of proportion here.

I also considered keeping the helpers as lambdas inside `DeclareBuiltInTypes`, next to `with`. Seven more lambdas at the top of the function would push the table itself further down and bury its few real locals. File-local functions just above it, each with a one-line comment, read better, and they need no capture anyway. They sit in the same unnamed namespace as `Builder`, so they add no symbol that other files could see. Spelling out `VORAttrKind` inside them leaves the local alias `K` without a use, so it goes, and so does the `aggregating` lambda.

The results have to be identical, so I check the two forms against each other. Under the present lines `position` is the declaration with kind `RealList`, size 2 and aggregation false. Under the new lines `RealList("position", 2)` returns the name, `VORAttrKind::RealList`, 2 and false, which is the same four values. In the same way `{"compRepresentation", K::Component, 1, true}` becomes `Aggregated("compRepresentation")`, which returns `VORAttrKind::Component`, 1 and true, and `currentRepresentation` becomes a `Reference` with the same kind and size but false.

One entry deserves care. `representations` in DifSymbolContainer has a plural name, and it sits right beside the list `components`, but it is declared as `K::Component` with size 1, so it holds a single aggregated feature. It must become `Aggregated`, not `AggregatedList`. The name invites the mistake, and turning it into a list would change what the attribute accepts. I keep the declaration as it stands, and the two words side by side now at least make the difference plain.

Order matters as much as the values, since the attributes form a sequence and are probably looked up by index elsewhere. I therefore leave every list in its present order: `geometries`, `text`, `pictures` for `content`, then `text` before `position` in DifText, and `source`, `position`, `width`, `height` in DifPicture. The shared constants such as `position` and `width` keep their names, so `placed` needs no change, and neither do the shape declarations built from it.

Types and conversions hold too. Each function returns a `VORAttributeDeclaration` by value, just as the old lambda did, so a braced list of calls builds the same `std::vector` argument, and mixing a call with a constant such as `position` works as it did with `aggregating`. The parameter is a `const char*` that initialises the `name` string, as the literals do today. The built-in types are declared while the library loads, and plain functions are safe to call then because they depend on no other static object.

No caller should notice anything, so a test should pin down the outcome and not the helpers. It can fetch each built-in type with `VORFeatureCatalog::Find` and compare `Attributes()` with the expected name, kind, `maxSize` and `aggregating`, in order. The entries most worth asserting are `compRepresentation` against `currentRepresentation`, `representations` as a single component, `position` with size 2, and `vertices` with size 0. Such a check passes on the present declarations as well, which makes it a sound guard for a rewrite meant only to change how they read.

@@ -221,25 +221,60 @@
 namespace {
 using Builder = VORFeatureTypeBuilder;
 
+// The forms of attribute the built-in types have, one function each, so
+// that the declarations below say in words what an attribute is. The size
+// and the aggregation that go with a form are written only here.
+
+// One real.
+VORAttributeDeclaration Real(const char* name) {
+  return {name, VORAttrKind::Real, 1, false};
+}
+
+// A list of at most `maxSize` reals (0: unbounded).
+VORAttributeDeclaration RealList(const char* name, int maxSize) {
+  return {name, VORAttrKind::RealList, maxSize, false};
+}
+
+// One boolean.
+VORAttributeDeclaration Boolean(const char* name) {
+  return {name, VORAttrKind::Boolean, 1, false};
+}
+
+// One text.
+VORAttributeDeclaration String(const char* name) {
+  return {name, VORAttrKind::String, 1, false};
+}
+
+// One feature, whose parent is left alone.
+VORAttributeDeclaration Reference(const char* name) {
+  return {name, VORAttrKind::Component, 1, false};
+}
+
+// One feature, which gets the writing feature as its parent.
+VORAttributeDeclaration Aggregated(const char* name) {
+  return {name, VORAttrKind::Component, 1, true};
+}
+
+// An unbounded list of features, each aggregated likewise.
+VORAttributeDeclaration AggregatedList(const char* name) {
+  return {name, VORAttrKind::ComponentList, 0, true};
+}
+
 void DeclareBuiltInTypes(Catalog& c) {
-  using K = VORAttrKind;
-  const VORAttributeDeclaration position{"position", K::RealList, 2, false};
-  const VORAttributeDeclaration width{"width", K::Real, 1, false};
-  const VORAttributeDeclaration height{"height", K::Real, 1, false};
-  const VORAttributeDeclaration angle{"angle", K::Real, 1, false};
-  const VORAttributeDeclaration fill{"fill", K::Boolean, 1, false};
-  const VORAttributeDeclaration vertices{"vertices", K::RealList, 0, false};
-  const VORAttributeDeclaration startAngle{"startAngle", K::Real, 1, false};
-  const VORAttributeDeclaration endAngle{"endAngle", K::Real, 1, false};
+  const VORAttributeDeclaration position = RealList("position", 2);
+  const VORAttributeDeclaration width = Real("width");
+  const VORAttributeDeclaration height = Real("height");
+  const VORAttributeDeclaration angle = Real("angle");
+  const VORAttributeDeclaration fill = Boolean("fill");
+  const VORAttributeDeclaration vertices = RealList("vertices", 0);
+  const VORAttributeDeclaration startAngle = Real("startAngle");
+  const VORAttributeDeclaration endAngle = Real("endAngle");
   const std::vector<VORAttributeDeclaration> placed{position, width, height, angle, fill};
   const unsigned shape = VORTraitShape2D | VORTraitActivation;
   auto with = [](std::vector<VORAttributeDeclaration> list,
                  std::initializer_list<VORAttributeDeclaration> more) {
     list.insert(list.end(), more);
     return list;
-  };
-  auto aggregating = [](const char* name) {
-    return VORAttributeDeclaration{name, K::ComponentList, 0, true};
   };
 
   Builder::DeclareLocked(c, "DifRectangle", nullptr, shape, placed, {{"cornerRadius", 0.0}});
@@ -250,31 +285,30 @@
                          {{"radius", 0.5}});
   Builder::DeclareLocked(c, "DifArcEllipse", nullptr, shape, with(placed, {startAngle, endAngle}),
                          {{"xRadius", 0.5}, {"yRadius", 0.5}});
-  const std::vector<VORAttributeDeclaration> content{aggregating("geometries"), aggregating("text"),
-                                                     aggregating("pictures")};
+  const std::vector<VORAttributeDeclaration> content{
+      AggregatedList("geometries"), AggregatedList("text"), AggregatedList("pictures")};
   Builder::DeclareLocked(c, "DifRepresentation", nullptr, VORTraitActivation, content, {});
   Builder::DeclareLocked(c, "DifComplementaryRepresentation", nullptr, VORTraitActivation, content,
                          {});
   Builder::DeclareLocked(c, "DifCompBaseRepresentation", nullptr,
                          VORTraitRedraw | VORTraitActivation | VORTraitViewable,
-                         {{"compRepresentation", K::Component, 1, true},
-                          aggregating("compComplementaryRepresentation"),
-                          {"currentRepresentation", K::Component, 1, false}},
+                         {Aggregated("compRepresentation"),
+                          AggregatedList("compComplementaryRepresentation"),
+                          Reference("currentRepresentation")},
                          {});
   Builder::DeclareLocked(c, "DifGroup", nullptr,
                          VORTraitGroup | VORTraitViewable | VORTraitActivation,
-                         {aggregating("members")}, {});
+                         {AggregatedList("members")}, {});
   Builder::DeclareLocked(c, "DifSymbolContainer", nullptr,
                          VORTraitSymbolContainer | VORTraitViewable | VORTraitActivation,
-                         {aggregating("components"), {"representations", K::Component, 1, true}},
-                         {});
+                         {AggregatedList("components"), Aggregated("representations")}, {});
   Builder::DeclareLocked(c, "DifSymbolReference", nullptr,
                          VORTraitSymbolContainer | VORTraitStretchableParent | VORTraitViewable,
-                         {aggregating("components")}, {});
+                         {AggregatedList("components")}, {});
   Builder::DeclareLocked(c, "DifText", nullptr, VORTraitActivation,
-                         {{"text", K::String, 1, false}, position}, {});
+                         {String("text"), position}, {});
   Builder::DeclareLocked(c, "DifPicture", nullptr, VORTraitActivation,
-                         {{"source", K::String, 1, false}, position, width, height}, {});
+                         {String("source"), position, width, height}, {});
 }
 
 Catalog& LoadedCatalog() {
